The CLI checks for bad input files do not cover a symbolic link that leads to a directory, a FIFO or an oversized file. Check that a car catalog, a track or a menu script behind such a link is refused under the link's own name, since that is the path the program was given.

The comment at the top promises that a directory, a silent FIFO, an endless device and a file that is far too large are refused at once with the file's name. It says nothing about links. ScriptsAreRefusedByName passes script.txt straight to MakeBad, so the path given to the binary is the place where the bad file is made. The device kind probably already involves a link to the system's device, but that does not pin down the other kinds.

The gap matters because a link has properties of its own. A size taken from the link instead of its target would be a few bytes, so an oversized file could slip past the limit. A type taken from the link would be neither a directory nor a FIFO. The name matters too: a message that gives only the target's path does not tell the user which input to fix.

I prefer a separate parameterised test to more entries in the table of kinds. InputFilesCli already runs for each kind through GetParam().bad, so one test body covers them all. It makes the bad file once, as target in the scratch directory, and points three links at it: the car catalog, track 3 and script.txt. Keeping target outside the copied content folder means that no stray entry there can affect how the program reads tracks. The device kind runs too, which is harmless even if its target is itself a link.

For the FIFO kind, script.txt is the pipe itself in the present script test. In the new one, script.txt is a link to target, and ExpectRefused still receives the path of script.txt, not that of target. For the oversized kind, the catalog becomes a short link to a large file, and the refusal must still name the catalog. The catalog stays bad while the tracks command runs, as it probably does in the existing content test. The top comment also has to mention links.

@@ -1,6 +1,7 @@
 // Files handed to the real gridline binary that are not what they should be: a directory, a FIFO
-// nobody writes to, an endless device, a file far too large. Each is refused at once with the
-// file's name, never read into memory or waited on.
+// nobody writes to, an endless device, a file far too large, or a symbolic link to one of these.
+// Each is refused at once with the file's name (for a link, the link's own), never read into
+// memory or waited on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,26 @@
   ExpectRefused(Gridline({"--content", content.string(), "track", "check", "3"}), track);
 }
 
+TEST_P(InputFilesCli, LinksAreRefusedByTheirOwnName) {
+  const fs::path target = dir_.path() / "target";  // outside the content folder
+  MakeBad(target, GetParam().bad);
+
+  const fs::path content = CopyOfContent();
+  const fs::path cars = CarCatalogPath(content);
+  fs::remove(cars);
+  fs::create_symlink(target, cars);
+  ExpectRefused(Gridline({"--content", content.string(), "cars"}), cars);
+
+  const fs::path track = TrackPath(content, 3);
+  fs::remove(track);
+  fs::create_symlink(target, track);
+  ExpectRefused(Gridline({"--content", content.string(), "tracks"}), track);
+
+  const fs::path script = dir_.path() / "script.txt";
+  fs::create_symlink(target, script);
+  ExpectRefused(Gridline({"race", "--laps", "1", "--menu", script.string()}), script);
+}
+
 TEST_P(InputFilesCli, ScriptsAreRefusedByName) {
   const fs::path script = dir_.path() / "script.txt";
   MakeBad(script, GetParam().bad);
